The smooth camera controller loses its motion silently when a NaN reaches it. A NaN passed to `Zoom`, `Shift` or one of the `Add...Impulse` methods stays in the impulse, and later valid pushes cannot revive that motion. A value that `OnBeforeModify` or `OnAfterModify` leaves as NaN goes straight back to the step's caller. Such mistakes should raise an `Exception` that says which call, impulse or motion is at fault and with what values, and the controller should keep working afterwards. Infinite pushes must stay valid. A mouse move without a finite distance should push nothing and raise nothing.

The push methods of `TKarvonaSmoothCameraController` add whatever they receive to `Impulse` or `ShiftImpulse`. NaN is the one input that cannot be undone there, because NaN plus any number is NaN again. One bad argument therefore disables a motion for the rest of the controller's life, and nothing tells the game's author where it came from.

Take `Impulse.Z` at 10 and a call `Zoom(NaN)`. Under the present lines `Impulse.Z` becomes NaN, and a following `Zoom(40)` leaves it NaN. Under the new lines the first call raises and `Impulse.Z` is still 10, so `Zoom(40)` brings it to 50. The caller's mistake surfaces at the call that makes it.

The methods with several components need care about partial work. `AddImpulse` with X NaN and Y 4 today spoils `Impulse.X` and still subtracts 4 from `Impulse.Y`. I check all components before the first addition, so a rejected push changes nothing. `Shift` follows the same rule for its three components.

Infinity is a different case, and I do not want to reject it in a push. `ApplyImpulse` cuts an impulse whose magnitude exceeds `limit` down to `s * limit`, so an infinite push works today as a push at full strength. Testing the arguments with `std::isfinite` would turn a usable call into an error, so the push check asks only for `std::isnan`.

The second source is the pair of modify events. `ApplyImpulse` hands `value` to `OnBeforeModify` and `OnAfterModify` so that they can change it. A NaN from the first handler passes the limits, because a comparison such as `value > maximum` is false for NaN. The second handler runs after the limits, so nothing at all looks at what it leaves. The function then returns the result, and its caller probably writes it into the controller's or the camera's transform, where later steps would start from it.

I make one check in `ApplyImpulse`, after `OnAfterModify`. A check straight after `OnBeforeModify` is the obvious alternative, but it would reject an infinite value that the limits bring back into range today, and it would take from an `OnAfterModify` handler the chance to repair a bad value. Checking the final value keeps both cases as they are. Here I use `std::isfinite`, since an infinite position or angle is as useless to a transform as NaN.

The late check costs some precision about the culprit, so the message carries the trail. It names the motion and gives the value after `OnBeforeModify`, after the step and after `OnAfterModify`. Suppose a zoom step starts at -25 and only `OnAfterModify` writes NaN. The present code returns NaN without a word. The new code raises a message in which the first two values are ordinary numbers and the third is NaN, which points at that handler. If the second value is already NaN while the first is a number, the step's settings are the likely cause.

Before it raises, `ApplyImpulse` sets the impulse to 0. Without that, the remaining impulse would most likely start the same step at the next timer tick, and a faulty handler would raise about thirty times a second at the default interval of 33 ms. With the impulse gone the motion rests until something pushes it again. If the handler or a setting is still broken then, the error comes back, which is reasonable because the mistake is still there.

The handlers may also free the controller, and `impulse` is a reference into it. The present code ignores the result of the second `FireEvent` because it touches nothing afterwards. The new code does touch the impulse, so it has to honour that result. When `FireEvent` answers false, the function returns the value at once, exactly as the first call in the same function already does. Only a controller that is still alive gets its impulse cleared and the exception raised.

The third source is direct writing. `Impulse` and `ShiftImpulse` are public fields, so no method can guard them. A NaN stored there compares false with any threshold, which makes the motion look idle. `DoTimer` therefore examines both fields before it starts the step. It sets each NaN component to 0 and then raises with the names of those components, for example `Impulse.Z`. Because the component is already 0 at that moment, the next tick runs normally and the error appears once per bad write. If both fields are bad, the second one is reported at the next tick.

That check also catches the one way in which valid pushes can still produce a NaN, namely an infinite push followed by an infinite push in the opposite direction before a tick. I considered letting the later push win silently, but a report at the tick is simpler and hides nothing. The check sits before the step holds any updates, so there is nothing to release when it raises. A raise from there probably travels the same way as a raise from a modify handler does today, and I still want to confirm how the main loop treats it.

Mouse input needs separate treatment now that `AddImpulse` and `Shift` can raise. A NaN coordinate is not a mistake of the code that calls them, and an exception in the middle of `HandleMouseMove` would skip both the update of `FLastMousePos` and the viewport's own stored handler. So the handler pushes only when the distance is finite. Say the last position is (100, 50) and a left drag reports (NaN, 60). Today the X impulse becomes NaN. In the new code that move pushes nothing, the next valid move pushes nothing either because its distance starts from the NaN position, and the move after that drags normally. An infinite distance is skipped as well, since two opposite ones could cancel into a NaN.

The messages use the enumerator names such as `scctZoom`, because these are what a handler receives as its `type` argument. I keep the plain `Exception` class, so existing handlers for it still match. Finite pushes and finite handler results go through the same arithmetic as before, and the check in the push methods builds no text unless it is about to raise, so ordinary dragging costs only a few comparisons.

Tests should pin down that a NaN push raises and leaves all components as they were, also when only one component is bad, and that an infinite push does not raise. For the step, an `OnAfterModify` that writes NaN should raise once from `DoTimer`, leave the camera's position finite and the impulse at 0, and let a later push work after the handler is taken off. A handler that repairs a NaN from `OnBeforeModify` should see no exception. A NaN written into `Impulse.Z` should raise at one tick and not at the next, and a NaN mouse coordinate should still reach the viewport's own handler.

@@ -9,7 +9,10 @@
 #include "platform/fmx/Timer.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 // --- Camera -------------------------------------------------------------------
 
@@ -197,6 +200,58 @@
   return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
 }
 
+// The motion as the error messages name it.
+const char* MotionName(TControlType type)
+{
+  switch (type)
+  {
+  case TControlType::scctRotateY:
+    return "scctRotateY";
+  case TControlType::scctMoveY:
+    return "scctMoveY";
+  case TControlType::scctZoom:
+    return "scctZoom";
+  case TControlType::scctShiftX:
+    return "scctShiftX";
+  case TControlType::scctShiftY:
+    return "scctShiftY";
+  case TControlType::scctShiftZ:
+    return "scctShiftZ";
+  }
+  return "an unknown motion";
+}
+
+// Raises when a push holds a NaN, which would stay in the impulse for good.
+// An infinite push is valid: the impulse limit cuts it.
+void CheckPush(const char* method, std::initializer_list<float> parts)
+{
+  if (std::none_of(parts.begin(), parts.end(), [](float part) { return std::isnan(part); }))
+    return;
+  std::string values;
+  for (const float part : parts)
+    values += (values.empty() ? "" : ", ") + std::to_string(part);
+  throw Exception(std::string("TKarvonaSmoothCameraController.") + method + ": the push (" + values +
+                  ") is not a number");
+}
+
+// Raises when a part of an impulse field is NaN. The part is 0 by then, so
+// the error comes once and the next push counts again.
+void CheckImpulse(const char* field, TPoint3D& impulse)
+{
+  std::string lost;
+  const auto check = [&](float& part, const char* axis) {
+    if (!std::isnan(part))
+      return;
+    part = 0;
+    lost += std::string(lost.empty() ? "" : ", ") + field + "." + axis;
+  };
+  check(impulse.X, "X");
+  check(impulse.Y, "Y");
+  check(impulse.Z, "Z");
+  if (!lost.empty())
+    throw Exception("TKarvonaSmoothCameraController: not a number, reset to 0: " + lost);
+}
+
 TPoint3D Scaled(const TPoint3D& p, float s)
 {
   return {p.X * s, p.Y * s, p.Z * s};
@@ -321,27 +376,32 @@
 
 void TKarvonaSmoothCameraController::AddImpulse(const TPointF& ofs)
 {
+  CheckPush("AddImpulse", {ofs.X, ofs.Y});
   Impulse.X += ofs.X;
   Impulse.Y -= ofs.Y;
 }
 
 void TKarvonaSmoothCameraController::AddXImpulse(float angle)
 {
+  CheckPush("AddXImpulse", {angle});
   Impulse.X += angle;
 }
 
 void TKarvonaSmoothCameraController::AddYImpulse(float angle)
 {
+  CheckPush("AddYImpulse", {angle});
   Impulse.Y -= angle;
 }
 
 void TKarvonaSmoothCameraController::Zoom(float strength)
 {
+  CheckPush("Zoom", {strength});
   Impulse.Z += strength;
 }
 
 void TKarvonaSmoothCameraController::Shift(const TPoint3D& ofs)
 {
+  CheckPush("Shift", {ofs.X, ofs.Y, ofs.Z});
   ShiftImpulse = {ShiftImpulse.X + ofs.X, ShiftImpulse.Y + ofs.Y, ShiftImpulse.Z + ofs.Z};
 }
 
@@ -352,6 +412,7 @@
   // A handler may free the controller; DoTimer looks again after each step.
   if (!FireEvent({this}, OnBeforeModify, this, type, value))
     return value;
+  const float started = value;
   const float s = Sign(impulse);
   if (std::fabs(impulse) > limit)
     impulse = s * limit;
@@ -368,15 +429,26 @@
     value = minimum;
   if (value > maximum)
     value = maximum;
-  // Whatever the handler freed, the value is the caller's.
-  (void)FireEvent({this}, OnAfterModify, this, type, value);
-  return value;
+  const float stepped = value;
+  // Once the handler freed the controller, only the value is left to give.
+  if (!FireEvent({this}, OnAfterModify, this, type, value) || std::isfinite(value))
+    return value;
+  // A position or an angle that is not finite would spoil the transform for
+  // good. The motion ends here, so the error does not come with every tick.
+  impulse = 0;
+  throw Exception(std::string("TKarvonaSmoothCameraController: ") + MotionName(type) + " gets no finite value: " +
+                  std::to_string(started) + " after OnBeforeModify, " + std::to_string(stepped) +
+                  " after the step, " + std::to_string(value) + " after OnAfterModify");
 }
 
 void TKarvonaSmoothCameraController::DoTimer()
 {
   if (!FCamera || FIsUpdating)
     return;
+  // The impulses are public fields: a NaN written there passes no threshold
+  // below, and its motion would stay dead without a word.
+  CheckImpulse("Impulse", Impulse);
+  CheckImpulse("ShiftImpulse", ShiftImpulse);
   // The modify handlers may free the camera (FCamera reads null then), the
   // viewport or the controller: the step ends where that happened.
   const TGuarded<TKarvonaSmoothCameraController> self(this);
@@ -477,9 +549,11 @@
 
 void TKarvonaSmoothCameraController::HandleMouseMove(TObject* sender, TShiftState shift, float x, float y)
 {
-  if (FMouseMove)
-  {
-    const TPointF delta{x - FLastMousePos.X, y - FLastMousePos.Y};
+  const TPointF delta{x - FLastMousePos.X, y - FLastMousePos.Y};
+  // A move without a finite distance pushes nothing: raising here would keep
+  // the move from the viewport's own handler.
+  if (FMouseMove && std::isfinite(delta.X) && std::isfinite(delta.Y))
+  {
     if (shift.Contains(TShiftStateItem::ssLeft))
       AddImpulse(delta);
     else if (shift.Contains(TShiftStateItem::ssRight))
